The shop's textures repeat layout that has to match. Each of the six item icons paints the round tile, works out its centre and, where wanted, adds the "one more" badge by itself. The sold-out pill takes the buy button's place, but states that button's position, size, corner radius and symbol position a second time. Adjusting one copy, or adding an item, can quietly leave the shop uneven.

Rework this so that the icons' common look and the button's face are each defined once. Every texture must keep its file name, its size and its exact pixels.

The six item icon functions all begin the same way: they fetch `cr` from the canvas and call `drawIconTile`. Four of them then define `c` as `kIcon / 2.0`, while the refill hint and life icons write that expression out inside their drawing calls. Four of the six end with `drawPlusBadge`. Only the few lines in the middle say anything about the item itself, so the common look of the icons exists as a convention that each function has to follow.

That convention is easy to break. An icon that leaves out `drawIconTile` would still compile and would appear without its paper disc. An icon that calls `drawPlusBadge` before its symbol would let the symbol paint over the badge. Whether an item carries the badge at all is also something I can only learn by reading to the end of each function, although it is the one real difference in the frame around the symbols.

The buy button and the sold-out pill have the same problem in a sharper form. The comment above `drawSoldOut` says that the pill stands where the buy button stood, so the two faces should coincide. Today `drawBuyButton` sets `x = 2`, `y = 1 + drop`, a width of `kBuyWidth - 4`, a height of `kBuyHeight - 5` and a radius of 12. `drawSoldOut` repeats those numbers without the drop, and both place their symbol at `x + 20`. Nothing ties the two sets together, so changing one of them would make the face jump when the last copy of an item is bought.

For the icons I separate the symbol from what surrounds it. Each item keeps a small function that takes `cr` and the tile's centre `c` and draws only its symbol. A single function, `itemIcon`, builds the complete `TextureRecipe`: it sets the size to `kIcon` by `kIcon`, and its drawing function paints the tile, then the symbol, then the badge if one is asked for. The order of these three steps is then fixed in one place.

I pass the badge as a small enum, `IconBadge`, with the values `None` and `Plus`. A plain `bool` would do the same work, but a bare `true` at the end of a line in `shopTextures` tells the reader nothing. With the enum, the list itself shows that the life refill and the second chance have no badge and that the other four icons have one.

A smaller step would be to keep the six canvas functions and give them one shared opening helper. I decide against it, because each function would still have to remember that call, and the badge would still need a second call at the end. Building the recipe in `itemIcon` leaves no such step to forget. The symbols need no captured state, so a plain function pointer is enough for their type, and the lambda copies the pointer and the badge by value. The recipe can therefore safely outlive the call that made it.

For the button I name the face once, with constants next to `kBuyWidth` and `kBuyHeight`: its corner, width, height and radius, and the point where its symbol is centred. `fillBuyFace` fills that shape in a given colour, moved down by a given number of pixels. The offset is needed because the button uses the shape at three heights: at rest, one pixel lower when pressed, and two pixels lower for the shadow.

I could go further and draw both textures through one function with a sold-out state, or add sold-out as another frame of the button's strip. The first would push an outline and a check into code that otherwise deals with button states. The second would change the size of `shop_button_buy.png` and make `shop_sold_out.png` redundant, and the window files probably refer to both names. Sharing the geometry is enough to keep the two faces together.

The buy button gives concrete numbers to check. With `kBuyWidth` at 124 and `kBuyHeight` at 38, the present code fills a face of 120 by 33 pixels at (2, 1) in the normal frame, with a shadow at height 3 and the coin centred on (22, 17.5). The new constants give the same face, `fillBuyFace` with an offset of 2 puts the shadow at height 3, and the symbol point is again (22, 17.5). In the pressed frame `drop` is 1, so the face starts at height 2 and the coin is centred at 18.5, both before and after. These values are exact in a `double`, so no rounding difference can creep in. The sold-out check also stays at (22, 17.5).

The life icon is a good second example. `kIcon` is 56, so the present code draws a heart of size 28 centred on (28, 29), on the tile and under the badge. Under the new code `itemIcon` passes 28 as `c`, the symbol function draws the heart at `c` and `c + 1`, and the badge follows because the list asks for `IconBadge::Plus`. The centre and the order of the calls are the same as before. The refill hint's bulb likewise stays at (28, 27).

The order of the calls matters for more than overlap. A cairo context keeps its line width, cap and join from one stroke to the next, so drawing the same shapes in another order could change an edge in a subtle way. I therefore keep the sequence of tile, symbol and badge exactly as it is today, and I leave the calls within each symbol in their present order too. In the disabled frame of the buy button, the coin still goes through its own group and is painted at half strength.

The disabled frame needs one more look. Its face is drawn without a shadow and without a drop, since `drop` is nonzero only when `pressed` is true and the two states come from different frame numbers. I pass 0 there directly. The shadow is likewise drawn only when the button is not pressed, so its fixed offset of 2 equals the old `y + 2` in every frame that draws it.

Outside these functions nothing has to follow. The GUI texture list calls `shopTextures()` and appends the result, and that function keeps its signature. The six icons keep their file names, their size and their places in the returned list. The drawing functions that I rename live in the anonymous namespace, so no other file can call them. The comments that say the price and the sold-out words stand 10 pixels right of centre remain true, because the faces do not move.

A test should pin down that the output is unchanged. The strongest check renders every recipe from `shopTextures()` before and after and compares names, sizes and pixels. A smaller lasting check could compare the alpha of `shop_sold_out.png` with that of the normal button frame along the left and right edges of the face, where both should be covered in the same columns. For the icons, it could check that the badge's centre has the badge's white in four of them and not in the life refill or second chance icons.

@@ -18,6 +18,12 @@
 constexpr int kEntryWidth = 440, kEntryHeight = 104;
 constexpr int kIcon = 56;
 constexpr int kBuyWidth = 124, kBuyHeight = 38;
+// The buy button's face within its frame, and the centre of the symbol at its left. The sold-out
+// pill takes the button's place, so it is drawn on the same face.
+constexpr double kBuyFaceX = 2, kBuyFaceY = 1;
+constexpr double kBuyFaceWidth = kBuyWidth - 4, kBuyFaceHeight = kBuyHeight - 5;
+constexpr double kBuyFaceRadius = 12;
+constexpr double kBuySymbolX = kBuyFaceX + 20, kBuySymbolY = kBuyFaceY + kBuyFaceHeight / 2;
 constexpr int kMoneyPillWidth = 132, kMoneyPillHeight = 36;
 constexpr int kHeartsBarWidth = 168, kMoneyBarWidth = 208, kBarHeight = 44;
 constexpr int kNoticeWidth = 340, kNoticeHeight = 84;
@@ -130,50 +136,33 @@
   fillCircle(cr, c, c, c - 3, kPaperShade);
 }
 
-void drawRefillHintIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  drawBulb(cr, kIcon / 2.0, kIcon / 2.0 - 1, 1.3, kTeal);
-  drawPlusBadge(cr);
-}
-
-void drawLifeRefillIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  const double c = kIcon / 2.0;
+// The symbols alone, for a tile centred on (c, c); itemIcon() below puts them on their tile.
+
+void drawRefillHintSymbol(cairo_t* cr, double c) {
+  drawBulb(cr, c, c - 1, 1.3, kTeal);
+}
+
+void drawLifeRefillSymbol(cairo_t* cr, double c) {
   drawRoundArrow(cr, c, c, 17, 2.2, kTeal);
   drawHeart(cr, c, c + 1, 20);
 }
 
-void drawSecondChanceIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  const double c = kIcon / 2.0;
+void drawSecondChanceSymbol(cairo_t* cr, double c) {
   drawRoundArrow(cr, c, c, 13, 3, kInk);
   fillCircle(cr, c, c, 3, kTeal);
 }
 
-void drawLifeIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  drawHeart(cr, kIcon / 2.0, kIcon / 2.0 + 1, 28);
-  drawPlusBadge(cr);
-}
-
-void drawErrorIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  const double c = kIcon / 2.0;
+void drawLifeSymbol(cairo_t* cr, double c) {
+  drawHeart(cr, c, c + 1, 28);
+}
+
+void drawErrorSymbol(cairo_t* cr, double c) {
   fillCircle(cr, c, c + 1, 12, kClay);
   strokeLine(cr, c - 5, c - 4, c + 5, c + 6, 2.6, kWhite);
   strokeLine(cr, c + 5, c - 4, c - 5, c + 6, 2.6, kWhite);
-  drawPlusBadge(cr);
-}
-
-void drawHintStartIcon(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  drawIconTile(cr);
-  const double c = kIcon / 2.0;
+}
+
+void drawHintStartSymbol(cairo_t* cr, double c) {
   drawBulb(cr, c - 3, c - 1, 1.2, kInk);
   // A small flag: at the start of every level.
   strokeLine(cr, c + 9, c - 2, c + 9, c + 13, 1.8, kTealDeep);
@@ -183,7 +172,21 @@
   cairo_close_path(cr);
   setColour(cr, kTeal);
   cairo_fill(cr);
-  drawPlusBadge(cr);
+}
+
+using IconSymbol = void (*)(cairo_t* cr, double c);
+
+// Whether an icon carries the badge that says "one more".
+enum class IconBadge { None, Plus };
+
+// The texture of one item's icon: the tile, the symbol on it and the badge over both.
+TextureRecipe itemIcon(const std::string& file, IconSymbol symbol, IconBadge badge) {
+  return {file, kIcon, kIcon, [symbol, badge](ArtCanvas& canvas) {
+            cairo_t* cr = canvas.cr();
+            drawIconTile(cr);
+            symbol(cr, kIcon / 2.0);
+            if (badge == IconBadge::Plus) drawPlusBadge(cr);
+          }};
 }
 
 // ---- the shop's card, entries and buttons
@@ -197,6 +200,11 @@
   cairo_t* cr = canvas.cr();
   fillRoundedRect(cr, 0.5, 0.5, kEntryWidth - 1, kEntryHeight - 1, 12, kPaper);
   strokeRoundedRectInside(cr, 0, 0, kEntryWidth, kEntryHeight, 12, 1, kCellLine);
+}
+
+// Fills the buy button's face, `drop` pixels below its place at rest.
+void fillBuyFace(cairo_t* cr, double drop, Rgba colour) {
+  fillRoundedRect(cr, kBuyFaceX, kBuyFaceY + drop, kBuyFaceWidth, kBuyFaceHeight, kBuyFaceRadius, colour);
 }
 
 // The teal buy button with a coin at its left; the price stands on it, 10 pixels right of centre.
@@ -205,17 +213,16 @@
     cairo_t* cr = canvas.cr();
     const bool hover = f == 1, pressed = f == 2, disabled = f == 4;
     const double drop = pressed ? 1 : 0;
-    const double x = 2, y = 1 + drop, w = kBuyWidth - 4, h = kBuyHeight - 5, radius = 12;
     if (disabled) {
       // Grey, so that the white price stays readable on it.
-      fillRoundedRect(cr, x, y, w, h, radius, mix(kInkSoft, kPaper, 0.3));
+      fillBuyFace(cr, 0, mix(kInkSoft, kPaper, 0.3));
     } else {
-      if (!pressed) fillRoundedRect(cr, x, y + 2, w, h, radius, faded(kInk, 0.12));
-      fillRoundedRect(cr, x, y, w, h, radius, pressed ? kTealDeep : hover ? mix(kTeal, kWhite, 0.12) : kTeal);
+      if (!pressed) fillBuyFace(cr, 2, faded(kInk, 0.12));
+      fillBuyFace(cr, drop, pressed ? kTealDeep : hover ? mix(kTeal, kWhite, 0.12) : kTeal);
     }
     cairo_save(cr);
     if (disabled) cairo_push_group(cr);
-    drawCoin(cr, x + 20, y + h / 2, 8, 8);
+    drawCoin(cr, kBuySymbolX, kBuySymbolY + drop, 8, 8);
     if (disabled) {
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, 0.5);
@@ -228,10 +235,10 @@
 // stand on it, 10 pixels right of centre.
 void drawSoldOut(ArtCanvas& canvas) {
   cairo_t* cr = canvas.cr();
-  const double x = 2, y = 1, w = kBuyWidth - 4, h = kBuyHeight - 5;
-  fillRoundedRect(cr, x, y, w, h, 12, faded(kTealPale, 0.55));
-  strokeRoundedRectInside(cr, x, y, w, h, 12, 1, faded(kTeal, 0.5));
-  drawCheck(cr, x + 20, y + h / 2, kTealDeep);
+  fillBuyFace(cr, 0, faded(kTealPale, 0.55));
+  strokeRoundedRectInside(cr, kBuyFaceX, kBuyFaceY, kBuyFaceWidth, kBuyFaceHeight, kBuyFaceRadius, 1,
+                          faded(kTeal, 0.5));
+  drawCheck(cr, kBuySymbolX, kBuySymbolY, kTealDeep);
 }
 
 // The player's money at the card's top: a coin at the left, the number beside it.
@@ -305,12 +312,12 @@
       {"shop_button_buy.png", kBuyWidth * kButtonFrames, kBuyHeight, drawBuyButton},
       {"shop_sold_out.png", kBuyWidth, kBuyHeight, drawSoldOut},
       {"shop_money.png", kMoneyPillWidth, kMoneyPillHeight, drawMoneyPill},
-      {"shop_icon_refill_hint.png", kIcon, kIcon, drawRefillHintIcon},
-      {"shop_icon_life_refill.png", kIcon, kIcon, drawLifeRefillIcon},
-      {"shop_icon_secondchance.png", kIcon, kIcon, drawSecondChanceIcon},
-      {"shop_icon_life.png", kIcon, kIcon, drawLifeIcon},
-      {"shop_icon_error.png", kIcon, kIcon, drawErrorIcon},
-      {"shop_icon_hint_start.png", kIcon, kIcon, drawHintStartIcon},
+      itemIcon("shop_icon_refill_hint.png", drawRefillHintSymbol, IconBadge::Plus),
+      itemIcon("shop_icon_life_refill.png", drawLifeRefillSymbol, IconBadge::None),
+      itemIcon("shop_icon_secondchance.png", drawSecondChanceSymbol, IconBadge::None),
+      itemIcon("shop_icon_life.png", drawLifeSymbol, IconBadge::Plus),
+      itemIcon("shop_icon_error.png", drawErrorSymbol, IconBadge::Plus),
+      itemIcon("shop_icon_hint_start.png", drawHintStartSymbol, IconBadge::Plus),
       {"bar_hearts.png", kHeartsBarWidth * kButtonFrames, kBarHeight, drawHeartsBar},
       {"bar_money.png", kMoneyBarWidth, kBarHeight, drawMoneyBar},
       {"bar_hearts_notice.png", kNoticeWidth, kNoticeHeight, drawNotice},
